The overload and saturator tests leave gaps. The runaway test shows only the left output reaching its limit of 16, and the state-variable filter test looks only at the left side after the overload. The tap saturator is checked only on tap index 6 and only with one-frame impulses, so a fault in the lower four taps, or later in a block, would pass unnoticed. Have both sides checked in the overload tests, and have the saturators checked in both groups of taps and on continuous noise, including noise beyond 16 in the feedback.

These tests are meant to prove two things: a runaway stays within 16, and a driven signal follows the saturator's curve. The engine keeps separate state for left and right, and SampleLoops has one loop for taps 1 to 4 and another for all eight. Several of the present checks look at only one of those alternatives, so a fault in the other could go unnoticed.

In the runaway test, the upper bound is already checked on both sides, because levels holds both output peaks, both feedback signals and the post-feedback values. The proof that the limit was really hit is one-sided, however. The variable loudest takes only levels[0], the left peak. If the right channel stayed almost silent, the bound would hold trivially and the final EXPECT_EQ would still pass. I want one maximum per side, and each of them has to equal exactly 16. Both sides get noise of the same level with different samples and the same settings, so the right side should reach the limit just as the left does.

The state-variable test has a similar gap. After the overload and ten seconds of silence it calls rig.left, which drops the right channel. The filter's memory has lanes left, right, left, right, so a right lane stuck at a large value or a NaN would never be seen. Playing the last second once and comparing both peaks with 0.001 closes this. A NaN that lasts to the final sample fails there too, because peak then returns it and EXPECT_LT is false for it.

The tap saturator is checked on tap index 6 only. That tap belongs to the upper group of four, so the engine runs the eight-tap loop and the four-tap loop is never driven here. Running the same figures on tap indices 2 and 6 covers one tap of each group. I considered all eight taps, but each case builds a new Bench with several seconds of delay memory per line, and taps of the same group probably share the same vector code. Two taps cover both loops at a modest cost.

The impulses themselves are the other weakness. A tap check plays a single frame and looks at sample 0, and the right input is the exact negative of the left. This says nothing about later frames of a block, about the remainder that does not fill a vector, or about two sides with unrelated values. Continuous noise covers all of these. I would play 2048 frames in blocks alternating between 512 and 33, so that the frame counts are not all round, and compare every sample with the curve on both sides.

The curve is ceiling times input over ceiling plus the input's absolute value. The feedback's saturator stands behind the limit of 16, so the expected value there uses the input clamped to that limit. One comparison helper can serve both paths, provided the taps' noise stays within 16, where the clamp changes nothing. That choice also keeps the output limit out of the way: at ceiling 100, an input of 16 gives 1600 / 116, about 13.8, which is still below 16. The feedback's noise goes up to 64, so the clamp is really exercised there.

To isolate one pass through the feedback, the delay is 100 samples and the burst is exactly 100 frames long. The first 100 frames of silence after it carry the plain echo. The next 100 carry the same samples after one pass through the feedback's saturator, and those are the frames to compare. With drive 0.5, the ceiling is 1, so a burst sample of 64 has to come back as 16 / 17, about 0.941. A sample of -8 has to come back as -8 / 9.

For the tolerance I keep the existing five units of rounding, because its reasoning holds for any input: the ceiling, the product, the sum and the quotient each round once. The noise samples are exact floats, so that part of the allowance is not even needed. Since two tests now depend on the same figure, it belongs in one constant beside the helper instead of a local variable in a loop. A relative bound also handles a noise sample of exactly zero, where both the expected value and the allowed error are zero. Bench places all gains on powers of two at their targets, so they should add no rounding of their own.

As an example of what changes, suppose the four-tap loop applied the drive wrongly. Today a level of 1 at drive 0.5 is tested on index 6 alone, gives 0.5, and the test passes. With index 2 included, the same figure has to give 0.5 there as well, and the fault shows. Likewise, a loop that handled only the first frames of a block correctly passes today, but would fail at the first wrong noise sample, whose position the failure text gives.

No existing expectation is loosened. The impulse figures, the oddness check and the check against the ceiling of 0.1 all stay, because they cover extremes such as an input of 1e6 that the noise does not reach. A trace with the tap index makes it clear which of the two taps fails.

@@ -4,6 +4,25 @@
 
 namespace tessel8::testing {
 namespace {
+
+/// Largest relative error of a saturated sample: the roundings of ceiling, product, sum and
+/// quotient, and the input's decimals.
+constexpr double kSaturatorError = 5.0 * kUnit;
+
+/// Every sample of `got` is that of `input`, held to +-16 and then driven against `ceiling`.
+::testing::AssertionResult followsLaw(double ceiling, const std::vector<float>& input,
+                                      const std::vector<float>& got) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double held = double(std::clamp(input[i], -kSignalLimit, kSignalLimit));
+        const double expected = ceiling * held / (ceiling + std::fabs(held));
+        const double error = std::fabs(double(got[i]) - expected);
+        if (!(error <= kSaturatorError * std::fabs(expected))) {
+            return ::testing::AssertionFailure() << "first difference at " << i << ": expected "
+                                                 << expected << ", got " << got[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every tap and the feedback run at full gain and resonance, with types, frequencies and delays
 // spread by tap; taps 5 and 7 get filter gain 0. Noise plays for the first 10 of every 60 seconds,
@@ -20,7 +39,7 @@
     }
     // Sets the values at once instead of fading them in.
     rig.engine.endFades();
-    float loudest = 0.0f;
+    float loudestLeft = 0.0f, loudestRight = 0.0f;
     for (int second = 0; second < 600; ++second) {
         rig.with(0, TypeFFB, float(second / 10 % 6) / 5.0f, WaveMod, float(second / 7 % 5) / 4.0f);
         const Stereo out = rig.play(second % 60 < 10 ? noise(44100, 7) : silence(44100), {4096});
@@ -31,10 +50,12 @@
         levels.insert(levels.end(), e.postFbL.v, e.postFbL.v + kTaps);  // the taps, amount 1
         levels.insert(levels.end(), e.postFbR.v, e.postFbR.v + kTaps);
         ASSERT_LE(peak(levels), 16.0f) << "after " << second << " seconds";
-        loudest = std::max(loudest, levels[0]);
+        loudestLeft = std::max(loudestLeft, levels[0]);
+        loudestRight = std::max(loudestRight, levels[1]);
     }
-    // The left output reached exactly 16, so the limit was hit rather than never approached.
-    EXPECT_EQ(16.0f, loudest);  // it did run away
+    // Both outputs reached exactly 16, so the limit was hit rather than never approached.
+    EXPECT_EQ(16.0f, loudestLeft);  // it did run away
+    EXPECT_EQ(16.0f, loudestRight);
 }
 
 // Noise at level 4 overloads the filter at its top frequency. The 4000-sample loop then turns
@@ -45,7 +66,9 @@
                   FreqFFB, 1.0f, ActFltFB, 1.0f);
         rig.play(noise(44100, 3, 4.0f));
         rig.play(silence(44100 * 10));  // more than a hundred turns at half the level each
-        EXPECT_LT(peak(rig.left(silence(44100))), 0.001f) << type;
+        const Stereo rest = rig.play(silence(44100));
+        EXPECT_LT(peak(rest.left), 0.001f) << type;
+        EXPECT_LT(peak(rest.right), 0.001f) << type;
     }
 }
 
@@ -64,20 +87,23 @@
                     {1.0f, 0.1f, 0.05, 0.05},
                     {1.0f, 1e6f, 1e5 / 1000000.1, 1.6 / 16.1}};
     for (const auto& f : kFigures) {
-        const double bound = 5.0 * kUnit;  // ceiling, product, sum, quotient, the input's decimals
         const auto check = [&](double expected, const Stereo& out, size_t at) {
-            EXPECT_NEAR(expected, double(out.left[at]), expected * bound) << f.drive << " " << f.in;
+            EXPECT_NEAR(expected, double(out.left[at]), expected * kSaturatorError)
+                << f.drive << " " << f.in;
             // Left and right get opposite impulses, so the saturator must be odd: the right side
             // is exactly the left negated.
             EXPECT_EQ(-out.left[at], out.right[at]);
             EXPECT_TRUE(f.drive < 1.0f || out.left[at] <= 0.1f);
         };
-        // Tap 6 alone, with the drive before and after the filter; the result is the same either
-        // way because the filter is off.
-        for (const float before : {0.0f, 1.0f}) {
-            Bench rig(0, kLowestRate, ActTap, 0.0f);
-            rig.with(6, ActTap, 1.0f, DriveT, f.drive, PreDrvT, before, ActDrvT, 1.0f);
-            check(f.tap, rig.play(impulse(1, f.in, -f.in)), 0);
+        // One tap of each group alone, with the drive before and after the filter; the result is
+        // the same either way because the filter is off.
+        for (const int tap : {2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "tap " << tap);
+            for (const float before : {0.0f, 1.0f}) {
+                Bench rig(0, kLowestRate, ActTap, 0.0f);
+                rig.with(tap, ActTap, 1.0f, DriveT, f.drive, PreDrvT, before, ActDrvT, 1.0f);
+                check(f.tap, rig.play(impulse(1, f.in, -f.in)), 0);
+            }
         }
         Bench rig(100, kLowestRate, SelectFB, 0.125f, GainFB, 1.0f, ActiveFB, 1.0f, DriveFB,
                   f.drive, ActDrvFB, 1.0f);
@@ -87,5 +113,32 @@
     }
 }
 
+// Noise fills every frame, with different samples on the two sides. For the taps it stays within
+// 16, where the limit changes nothing; for the feedback it goes up to 64.
+TEST(Saturator, FollowsItsLawInEverySampleOfNoise) {
+    const struct {
+        float drive;
+        double ceiling;
+    } kDrives[] = {{0.0f, 100.0}, {0.5f, 1.0}, {1.0f, 0.1}};
+    const Stereo within = noise(2048, 5, kSignalLimit);
+    const Stereo beyond = noise(100, 5, 4.0f * kSignalLimit);
+    for (const auto& d : kDrives) {
+        for (const int tap : {2, 6}) {
+            Bench rig(0, kLowestRate, ActTap, 0.0f);
+            rig.with(tap, ActTap, 1.0f, DriveT, d.drive, ActDrvT, 1.0f);
+            const Stereo out = rig.play(within, {512, 33});
+            EXPECT_TRUE(followsLaw(d.ceiling, within.left, out.left)) << d.drive << " " << tap;
+            EXPECT_TRUE(followsLaw(d.ceiling, within.right, out.right)) << d.drive << " " << tap;
+        }
+        Bench rig(100, kLowestRate, SelectFB, 0.125f, GainFB, 1.0f, ActiveFB, 1.0f, DriveFB,
+                  d.drive, ActDrvFB, 1.0f);
+        rig.play(beyond);
+        rig.play(silence(100));  // the plain echo
+        const Stereo echo = rig.play(silence(100));  // once through the feedback's saturator
+        EXPECT_TRUE(followsLaw(d.ceiling, beyond.left, echo.left)) << d.drive;
+        EXPECT_TRUE(followsLaw(d.ceiling, beyond.right, echo.right)) << d.drive;
+    }
+}
+
 }  // namespace
 }  // namespace tessel8::testing
